In the rectangle and ellipse dialogs, the colour swatch looks like something to click, but clicking it does nothing. A left click on the swatch should do the same as pressing the colour button, so that users can change the colour where they see it.

The swatch is a plain `QFrame` named `PanelColor`, created right after `colorButton_`. `QFrame` has no click behaviour of its own, so a mouse press on it is ignored and goes no further than the dialog. The user sees a coloured box that appears to be the colour setting, yet has to find the separate button to change it.

The swatch should not get a second route to the colour choice. Whatever is connected to the button's `clicked` signal, which is probably the colour dialog, has to run identically from both places, so I let the swatch call `click()` on the button. That also means a disabled button makes the swatch inert. A second push button painted in the colour would be an alternative, but `Swatch()` returns a `QFrame*`, so a small `QFrame` subclass local to this file fits without touching the interface. It needs no signals of its own, and the object name and frame shape are set on it as before. The member initialiser can pass `colorButton_`, because that member is declared and initialised before `swatch_`.

Focus deserves care. The numeric fields check their text when they are left, and pressing the button with the mouse normally moves the focus there first. The swatch therefore accepts click focus and forwards it to the button through a focus proxy. The policy has to be set before the proxy, since `setFocusPolicy` on a widget that has a proxy also changes the proxy's policy, which could take the button out of the tab order. I add a pointing-hand cursor as the hint rather than a tool tip, because a tool tip would be a new text needing translation.

A left press and release inside the swatch gives no `clicked` signal from the button today and gives exactly one afterwards. A right click, or a left press that is dragged off and released outside `rect()`, still gives none. A test should pin down those three cases, and it has to close any modal dialog that the successful click opens.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,25 @@
 
 // Field positions shared by the value exchanges.
 enum { kX = 0, kY = 1, kThird = 2, kFourth = 3, kLast = 4 };
+
+// The colour sample beside the colour button; a left click on it acts as a click on the button.
+class TColorSwatch : public QFrame {
+ public:
+  TColorSwatch(QPushButton* button, QWidget* parent) : QFrame(parent), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+    // The policy comes before the proxy: afterwards it would be set on the button as well.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(button);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) button_->click();
+  }
+
+ private:
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -119,7 +139,7 @@
     : TShapePropForm(formName, caption, helpTopic, fields, parent),
       fill_(Named(new QCheckBox(QStringLiteral("填充"), this), "CBFill")),
       colorButton_(Named(new QPushButton(QStringLiteral("选   择   颜   色"), this), "btnColor")),
-      swatch_(new QFrame(this)) {
+      swatch_(new TColorSwatch(colorButton_, this)) {
   swatch_->setObjectName(QStringLiteral("PanelColor"));
   swatch_->setFrameShape(QFrame::StyledPanel);
   // Without this the frame would not paint its Window colour, and the swatch would not show the
